Text labels in the main window swallow ampersands: a folder path, conversation title or device name containing "&" appears without it, and the following character is treated as a keyboard mnemonic. Every static label should show its text literally, ampersands included, because such text often comes from the user and a path or name missing a character is misleading. The labels' wording, placement and tabs should stay as they are.

Every STATIC row in the control table passes 0 as its style. For that class, 0 means plain left-aligned text with prefix processing on: a single ampersand is not drawn, the character after it becomes a mnemonic, and a doubled ampersand is drawn as one. None of the literal texts in these rows contains an ampersand, so the initial wording looks right. However, several of the texts are clearly placeholders, such as the one in kRootsLabel saying that no folders are chosen, or the default title in kConversationTitle. The window code probably replaces them later with paths, titles and names that the program does not control.

Suppose kRootsLabel is given the text C:\R&D. With style 0 the label shows C:\RD, with the D underlined whenever Windows displays mnemonics. That is a different and perfectly plausible path, so the person has no hint that a character is missing. With SS_NOPREFIX, which is 0x80, the label shows C:\R&D exactly. A conversation titled "Q&A" goes wrong in the same way in kConversationTitle, where it reads "QA" today and will read "Q&A".

The style is the right place to solve this, because it describes how the control treats any text it receives. Doubling each ampersand before setting the text would also work, but every caller would have to remember it, and text read back from the label would no longer match what was meant. I also considered having row() set the bit whenever the class name is STATIC. That is shorter, but the table would then say 0 while the control gets something else, and the table is where a reader looks for a control's style. A named constant, kLabel, beside the other styles keeps each row honest and explains the bit once.

I want all twelve STATIC rows to use kLabel, including fixed captions such as kLoginLabel and kPasswordLabel. Their text has no ampersand, so they look the same as before, and no label is left with different rules if its text later becomes dynamic. No existing caption relies on a mnemonic, so no keyboard shortcut is lost. Text limits, cue banners, set-up bits, ids and tab bits in these rows stay as they are. Buttons are outside this problem, since the rows concerned are only those of class STATIC.

One thing still has to be checked: whether any code that sets a label already doubles ampersands. A text such as "A && B" is drawn as "A & B" today and will be drawn with both characters, so any such escaping would have to go. The code that creates the window loops over controls(), so the new bit should reach CreateWindow through the style field without further work. A test should walk controls() and require the 0x80 bit on every entry whose className is "STATIC". That also catches a future label added with a bare 0. It should not check the bit on other classes, because the same value has another meaning for an edit control.

@@ -48,6 +48,10 @@
 // LBS_NOTIFY is needed for the double click that opens a folder. LBS_SORT is left out because a
 // row's index must equal its index in the item table.
 constexpr std::uint32_t kList = 0xA10001;  // LBS_NOTIFY | WS_TABSTOP | WS_VSCROLL | WS_BORDER
+// For every STATIC. Labels can show paths, titles and names that contain an ampersand; without this
+// bit the control leaves the ampersand out and takes the next character as a mnemonic. Texts for
+// labels must therefore not double their ampersands.
+constexpr std::uint32_t kLabel = 0x80;  // SS_NOPREFIX
 
 // The class name and cue banner come in as views, so rows pass literals. The text is a string
 // because the version row builds its text at run time.
@@ -70,8 +74,8 @@
       row(C::kSignOut, 211, "BUTTON", "Выйти", kButton, kAccountTab),
       row(C::kSwitchAccount, 212, "BUTTON", "Сменить аккаунт", kButton, kAccountTab),
       row(C::kStatus, 110, "STATIC",
-          "Введите имя и пароль VELKORAN. Это вход в вашу сеть, не в Windows.", 0, kAllTabs),
-      row(C::kConversationTitle, 111, "STATIC", "Общий разговор аккаунта", 0, kChatTab, 0, "",
+          "Введите имя и пароль VELKORAN. Это вход в вашу сеть, не в Windows.", kLabel, kAllTabs),
+      row(C::kConversationTitle, 111, "STATIC", "Общий разговор аккаунта", kLabel, kChatTab, 0, "",
           kTitleFont),
       row(C::kConversationPicker, 112, "COMBOBOX", "", kDropDown, kChatTab),
       row(C::kOpenForAll, 106, "BUTTON", "Открыть для всех", kButton, kChatTab),
@@ -104,7 +108,7 @@
       row(C::kAddFolder, 263, "BUTTON", "Добавить каталог…", kButton, kFilesTab),
       row(C::kRootSelector, 267, "COMBOBOX", "", kDropDown, kFilesTab),
       row(C::kRootsLabel, 268, "STATIC",
-          "Нет выбранных каталогов. Доступ к файлам выключен до выбора.", 0, kFilesTab),
+          "Нет выбранных каталогов. Доступ к файлам выключен до выбора.", kLabel, kFilesTab),
       row(C::kPathBox, 269, "EDIT", "", kLineEdit, kFilesTab),
       row(C::kItems, 270, "LISTBOX", "", kList, kFilesTab),
       row(C::kNextPage, 272, "BUTTON", "Далее", kButton, kFilesTab),
@@ -117,25 +121,25 @@
       row(C::kTabNetwork, 201, "BUTTON", "Моя сеть", kOwnerDrawn, kAllTabs),
       row(C::kTabAccount, 230, "BUTTON", "Аккаунт", kOwnerDrawn, kAllTabs),
       row(C::kTabAccess, 231, "BUTTON", "Доступ", kOwnerDrawn, kAllTabs),
-      row(C::kHeading, 240, "STATIC", "", 0, kAllButChat, 0, "", kTitleFont),
-      row(C::kSubheading, 241, "STATIC", "", 0, kAllButChat),
-      row(C::kLoginLabel, 242, "STATIC", "Логин", 0, kAccountTab),
-      row(C::kPasswordLabel, 243, "STATIC", "Пароль", 0, kAccountTab),
+      row(C::kHeading, 240, "STATIC", "", kLabel, kAllButChat, 0, "", kTitleFont),
+      row(C::kSubheading, 241, "STATIC", "", kLabel, kAllButChat),
+      row(C::kLoginLabel, 242, "STATIC", "Логин", kLabel, kAccountTab),
+      row(C::kPasswordLabel, 243, "STATIC", "Пароль", kLabel, kAccountTab),
       row(C::kPairingStatus, 244, "STATIC",
           "Привязка к основному агенту: вставьте ссылку из настроек сети другого доверенного "
           "устройства.",
-          0, kAccessTab),
-      row(C::kDeviceNameLabel, 245, "STATIC", "Этот компьютер: имя в сети", 0, kNetworkTab),
-      row(C::kNetworkLine, 246, "STATIC", "Откройте список устройств кнопкой справа.", 0,
+          kLabel, kAccessTab),
+      row(C::kDeviceNameLabel, 245, "STATIC", "Этот компьютер: имя в сети", kLabel, kNetworkTab),
+      row(C::kNetworkLine, 246, "STATIC", "Откройте список устройств кнопкой справа.", kLabel,
           kNetworkTab),
       row(C::kTabUpdates, 202, "BUTTON", "Обновления", kOwnerDrawn, kAllTabs),
       row(C::kAccountText, 210, "STATIC",
-          "Войдите в свой аккаунт VELKORAN. Старые профили Windows и ChatGPT не меняются.", 0,
+          "Войдите в свой аккаунт VELKORAN. Старые профили Windows и ChatGPT не меняются.", kLabel,
           kAccountTab),
       row(C::kVersionText, 211, "STATIC",
           "Текущая версия: " + version +
               "\r\nОбновления проверяются по цифровой подписи. Вход и черновики сохраняются.",
-          0, kUpdatesTab),
+          kLabel, kUpdatesTab),
       row(C::kCheckUpdates, 203, "BUTTON", "Проверить обновления", kOwnerDrawn, kUpdatesTab),
       row(C::kInstallUpdate, 204, "BUTTON", "Установить обновление", kOwnerDrawn, kUpdatesTab, 0,
           std::string_view{}, kDisabled),
